In a room whose demo users leave and return, the last one present can also leave. The visitor then stays alone for good, because such a room is passed over on every later round, even though demo users are waiting to come back. When a visitor is in a room that its demo users have all left this way, one of them should return on the next round, so the demo stays lively.

In tick, each room's present users are split into visitors and demoUsers, and the room is skipped when either group is empty. comeAndGo is therefore reached only while at least one demo user is in the room. It is also the function that moves people out of the room: it pushes the leaver's id onto m_away and calls demoLeave. Nothing in it prevents the last demo user from leaving. Once that happens, demoUsers is empty, the skip applies on every round, and the ids in m_away are not looked at again, although that list exists so that those users can return.

Take a room marked visiting with one visitor and demo users 11 and 12, both off the mics. Suppose 11 leaves, and on a later turnover the coin falls the other way and 12 leaves too. Now present holds only the visitor and the away list is 11, 12. Under the present lines the next tick hits continue, and so does each one after it. Under the new lines the next tick finds the away list non-empty, calls comeAndGo, and one of 11 and 12 arrives. The round after that finds a demo user in the room and runs as usual.

I could instead forbid the last demo user from leaving, but then a visiting room with a single demo user would have no turnover at all. Bringing someone back keeps departures as they are. The return code already sits in comeAndGo, so I reuse it there instead of copying the draw and the erase into tick. Inside comeAndGo the coin toss has to be bypassed when nobody without a connection is present. Otherwise half the rounds would fall through to the departure branch, draw a visitor and do nothing.

Rooms that have visitors but never had demo users must stay skipped, so tick checks that the away list exists and is not empty before calling comeAndGo. I use find for this, so no empty entries are created in m_away. A room without visitors is still skipped first, so no one returns to a room that nobody watches. The returning user does not act in the same round, and the room does not set visited, so the odds of a horn still depend on rooms where somebody acted. The comments that say both groups are non-empty inside comeAndGo, and that a round goes only to shared rooms, have to change as well.

A test should use a visiting room with one visitor and one demo user off the mics, tick until that demo user is gone, then tick once more and expect him back. A second case should remove the visitor while the demo user is away and expect no return. The random engine is untouched by the new path until a room is actually deserted. From then on, each return consumes an index draw that the skipped round did not, so a seeded sequence shifts only after that point.

@@ -1,8 +1,9 @@
 /*
  * Drives timer-paced rounds of demo activity. start arms the timer and each expiry runs tick and
- * then re-arms it, until stop clears m_running and cancels the wait. A round goes only to rooms
+ * then re-arms it, until stop clears m_running and cancels the wait. A round acts only in rooms
  * where demo users (present without a connection) share the room with visitors (present with one).
- * In such a room, pending whispers are answered first, then one random demo user acts, and the
+ * A room whose visitors are alone only gets back one of the demo users who went away from it.
+ * In a shared room, pending whispers are answered first, then one random demo user acts, and the
  * room may turn over a crowd member. Every action is built as a client request and passed to
  * RoomService::actAs under the demo user's id, so it follows the same rules and pushes as a real
  * client's. All randomness comes from the room service's engine.
@@ -96,9 +97,16 @@
         std::vector<int> visitors;
         for (const auto& [userid, presence] : room.present)
             (presence.connection ? visitors : demoUsers).push_back(userid);
-        // Rooms lacking either group are skipped. This guarantees that demoUsers and visitors are
-        // non-empty for the pick below and inside actIn and comeAndGo.
-        if (visitors.empty() || demoUsers.empty()) continue;
+        if (visitors.empty()) continue;
+        if (demoUsers.empty()) {
+            // The visitors are alone. If demo users went away from here, one of them comes back now
+            // and can act from the next round on. The room does not count as visited for the horn.
+            const auto away = m_away.find(room.roomid);
+            if (away != m_away.end() && !away->second.empty()) comeAndGo(room);
+            continue;
+        }
+        // From here on demoUsers and visitors are both non-empty, which the pick below and actIn
+        // rely on.
         visited = true;
         answer(room);
         std::uniform_int_distribution<std::size_t> pick(0, demoUsers.size() - 1);
@@ -151,9 +159,13 @@
 void LiveDemo::comeAndGo(Room& room) {
     auto& random = m_rooms.random();
     std::vector<int>& away = m_away[room.roomid];
-    // Half the time, when someone is away, one of them returns. Otherwise a random present member
-    // leaves, which keeps departures and returns roughly balanced.
-    if (!away.empty() && std::uniform_int_distribution<int>(0, 1)(random)) {
+    bool deserted = true;
+    for (const auto& [id, presence] : room.present)
+        if (!presence.connection) deserted = false;
+    // When someone is away, one of them returns half the time, and always when no demo user is left
+    // in the room. Otherwise a random present member leaves, which keeps departures and returns
+    // roughly balanced.
+    if (!away.empty() && (deserted || std::uniform_int_distribution<int>(0, 1)(random))) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, away.size() - 1)(random);
         const int userid = away[at];
         away.erase(away.begin() + static_cast<std::ptrdiff_t>(at));
